The pad settings tests exercise saving only when the write succeeds. The interface promises more: a failed save reports its reason and leaves the earlier config_pad.txt as it was, and a player who presses OK still gets the new values in the running input. A regression there could cost a player their settings file or silently drop a confirmed change, and the tests would stay green. Please cover a write that fails, for both the file functions and the window, including a later save once the obstacle is gone. Also check that a successful save leaves no temporary file behind.

The tests around saving look at success. The round trip asserts that SavePadSettingsFile returns true and then reads the same settings back. The drag test compares the file with applied[0] after OK. Neither place says anything about a write that goes wrong, although the interface makes clear promises about it. SavePadSettingsFile writes whole or not at all and gives a reason in err. TPadMenu::Close returns false when the file could not be written, yet still applies the values.

Those promises matter because the two halves of OK can come apart. If Close returned early after a failed save, the player would confirm a new pointer speed and see no change in the running input. If the save truncated the old file before failing, the player would lose every assignment and also the foreign lines that the round trip is careful to preserve. With the present checks, both mistakes could go unnoticed.

The first question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but a test process running as root ignores permissions, and they behave differently between platforms. Pointing the path into a folder that does not exist is weaker still, because a save function might reasonably create that folder. It would also leave no earlier file to protect, and the earlier file is half of what I want to check.

AtomicWriteFile documents that it writes to path + ".tmp" in the same folder and then renames that over the path. So I put a directory at exactly that name. A directory cannot be opened as a file for writing, whoever runs the test, while config_pad.txt beside it stays readable. The directory needs something inside it, because the failure path removes its temporary file and an empty directory might be removed along with it. A subdirectory called held is enough. I keep this in two small helpers, BlockWrites and UnblockWrites, so that both new tests share the trick and its explanation stands once.

This does tie the tests to the name of the temporary file. I accept that, because the suffix is part of the documented behaviour of AtomicWriteFile and not a private detail. If the suffix ever changed, the blocked save would succeed and the EXPECT_FALSE would fail loudly, so the test could not quietly turn into a check of nothing.

For the file functions, take a file holding the author's note and Speed=700, and settings loaded from it with the speed changed to 900. With the temporary name blocked, SavePadSettingsFile should return false, fill err, and leave the text byte for byte as it was. I compare the whole text and not just the parsed speed, since a rewritten file could still parse to 700 after losing the comment. I also call it once without err, because that argument defaults to null and a failing save has to cope with that. After UnblockWrites the same settings should save, and loading should give them back with the speed at 900.

I do not compare the wording of err. The contract is that it says why, and the text probably carries a system message that differs between platforms. Checking that it is not empty is as far as the test can safely go.

For the window, the file starts as Speed=300. One press of Right on the focused speed slider gives 350, the same step that the cancel test relies on. With the write blocked, OK should make Close return false, applied should hold one entry with speed 350, and the file should still read exactly Speed=300. With the obstacle gone, a second window should again show (300pix/sec), since that is what the file holds. The same key and the same click should then make Close return true and put 350 in the file. I run the two rounds as one loop over blocked, so the player's actions are identical and only the outcome differs.

Each round builds a fresh TPadMenu instead of reopening the first one. The click on OK may move the keyboard focus, and whether Open puts the focus back on the slider is a separate question that should not decide this test. A fresh window starts with the slider focused, so the Right key means the same thing in both rounds.

The success path deserves one addition of its own. The round trip and the drag test both end with a good file, but a save that copied its temporary file instead of renaming it would pass them and leave config_pad.txt.tmp in the player's folder. So after the successful save in each of those two tests I check that file + ".tmp" does not exist. The comment at the top of the file lists what the tests cover, so it should mention failed writes as well. Only tests are involved here, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The pad settings window and its file: what a damaged file gives, what OK
-// writes and hands to the input, what cancel leaves alone, and the reset
-// questions of its two pages.
+// writes and hands to the input, what a failed write leaves behind, what
+// cancel leaves alone, and the reset questions of its two pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes every save of file fail while file itself stays readable. AtomicWriteFile writes to
+// file + ".tmp" first, and a folder of that name cannot be opened for writing. The folder inside it
+// keeps it from being removed as a left-over temporary file.
+void BlockWrites(const std::string& file) { fs::create_directories(fs::path(file + ".tmp") / "held"); }
+void UnblockWrites(const std::string& file) { fs::remove_all(file + ".tmp"); }
 
 // Each case parses a whole file and checks only the speed, the dead zone and the buttons of
 // MouseLeft and KeyEsc. Keys match in any case and around spaces, and a leading $ reads hex, so
@@ -78,6 +84,7 @@
     s.Button(TPadAction::WheelUp) = TPadButton::None;
     s.Button(TPadAction::KeyEnter) = TPadButton::Guide;
     ASSERT_TRUE(SavePadSettingsFile(s, file));
+    EXPECT_FALSE(fs::exists(file + ".tmp")) << "the temporary file became the file";
     EXPECT_EQ(LoadPadSettingsFile(file), s);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(file, text));
@@ -92,6 +99,31 @@
     // Searching from position 1 skips the leading Speed line, so any hit would be a second Speed
     // line left over from the old text.
     EXPECT_EQ(text.find("Speed=", 1), std::string::npos) << "one Speed line: " << text;
+    fs::remove_all(dir);
+}
+
+// A save that fails gives its reason and leaves the earlier file alone. Once the obstacle is gone,
+// the same settings save as usual.
+TEST(PadSettingsFile, AFailedSaveSaysWhyAndKeepsTheEarlierFile) {
+    const fs::path dir = fs::temp_directory_path() / ("zel_padblocked_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "config_pad.txt").string();
+    const std::string before = "; the author's note\r\nSpeed=700\r\n";
+    ASSERT_TRUE(AtomicWriteFile(file, before));
+    TPadSettings s = LoadPadSettingsFile(file);
+    s.speed = 900;
+    BlockWrites(file);
+    std::string err, text;
+    EXPECT_FALSE(SavePadSettingsFile(s, file, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(SavePadSettingsFile(s, file)) << "the reason need not be asked for";
+    // The whole text is compared, so a lost comment line would show as well as a changed speed.
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text, before);
+    UnblockWrites(file);
+    ASSERT_TRUE(SavePadSettingsFile(s, file));
+    EXPECT_EQ(LoadPadSettingsFile(file), s);
     fs::remove_all(dir);
 }
 
@@ -187,6 +219,7 @@
     EXPECT_EQ(applied[0].Button(TPadAction::MouseRight), TPadButton::None)
         << "B, now the left button, is no longer the untouched right button too";
     EXPECT_EQ(LoadPadSettingsFile(file), applied[0]);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
     // Opened again, it shows what the file holds.
     m.Open();
     EXPECT_EQ(m.Rows()[0].shown, "(2000pix/sec)");
@@ -226,6 +259,32 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(file, text));
     EXPECT_EQ(text, "Speed=300\r\n");
+}
+
+TEST_F(TWindowFixture, OkAppliesTheValuesEvenWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(AtomicWriteFile(file, "Speed=300\r\n"));
+    // The same key and click twice: first with the write failing, then with the way clear.
+    for (const bool blocked : {true, false}) {
+        if (blocked)
+            BlockWrites(file);
+        else
+            UnblockWrites(file);
+        applied.clear();
+        TPadMenu m(Parts(), painter);
+        m.Layout(800, 600);
+        m.Open();
+        EXPECT_EQ(m.Rows()[0].shown, "(300pix/sec)");
+        m.Handle(Key(kitkey::Right));  // the speed slider has the focus
+        Click(m, m.Buttons()[1].rect);
+        ASSERT_TRUE(m.Accepted());
+        EXPECT_EQ(m.Close(), !blocked);
+        ASSERT_EQ(applied.size(), 1u) << "the input gets the values either way";
+        EXPECT_EQ(applied[0].speed, 350);
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(file, text));
+        if (blocked) EXPECT_EQ(text, "Speed=300\r\n");
+        EXPECT_EQ(LoadPadSettingsFile(file).speed, blocked ? 300 : 350);
+    }
 }
 
 TEST_F(TWindowFixture, ResetAsksItsPagesQuestionAndPutsBackThatPagesKeysOnly) {
